Two desks can have the same membership plan open for editing. Saving from the edit dialog replaces the whole plan, so if someone else saved it after this dialog's copy was loaded, their new name, terms or price is silently overwritten with the older values. When the stored plan has been updated since the copy shown in the dialog, saving should fail with a message saying that the plan was changed elsewhere, and the stored plan should be left as it is. Deleted and missing plans should keep failing as they do now.

`_store()` builds a complete `MembershipPlan` from the dialog and the copy in `_plan`, reads the stored document, and then calls `updateMembershipPlan`. The only thing it checks in that document is whether `isActive` is false. Any other difference between the stored plan and the copy the dialog was filled from goes unnoticed. Since the service replaces every field of the document, a user who only corrects a description also writes back the name, duration and price as they were when the copy was loaded. Another desk's save in the meantime is lost, and both users see a success.

The read already happens, so the missing piece is a way to tell whether the document has moved on. The service sets `updated` on every update and on a soft delete, and `MembershipPlan` carries that value, so it works as a revision marker. I compare the `updated` of the copy shown with the one in the snapshot, and throw an `AppException` when they differ. I compare for inequality and not for "later than", because desks may have clocks that disagree, and a later save from a slow clock could carry an earlier time.

I considered merging the two versions field by field, but type, quantity, duration and unit depend on each other, and a mix of two users' choices could be a plan that neither of them wanted. Parsing the whole snapshot with `MembershipPlan::fromFirestore` is also more than I need: it throws on unrelated malformed fields, which would make saves fail for a new reason. Reading the one key is enough. Documents hold times as integer milliseconds, so I convert the shown time to milliseconds too, and time zones play no part in the comparison.

Suppose the dialog shows a plan with `updated` at 1700000000000 and another desk's save has since stored 1700000060000. Under the present code the plan is active, so the check passes and the older values overwrite the newer ones. With the comparison the two numbers differ, and the save fails before the update starts. If the plan has never been updated, both sides are none and the save goes ahead as today. If the copy has none but the document has 1700000060000, that counts as a change as well.

The order of the checks matters. A soft delete also sets `updated`, so the deleted check has to stay first to keep its more precise message. A missing document has no data, so I compare only when `stored.exists()` is true, and a removed plan still fails in the update itself. The shown time must be taken before the first `co_await`, because the dialog can be closed and destroyed while the read is pending, and `_plan` would go with it. The message asks the user to reload the plans, since reopening the dialog from the same stale copy would fail again. A small window remains between the read and the update, which the existing deleted check has too.

Tests should pin down that a save with matching times succeeds, including when both are none, and that a differing `updated` fails with the new text and leaves the document untouched. They should also cover a plan that is inactive and has a newer `updated`, which must still report the deletion. Any existing test that seeds a document whose `updated` disagrees with the plan handed to the dialog would now fail, so the fixtures still have to be checked for that.

@@ -6,6 +6,30 @@
 #include "services/membership_service.h"
 #include "services/store_access.h"
 #include "toolkit/text_box.h"
+
+#include <optional>
+
+namespace {
+
+// When the plan shown was last updated, in milliseconds since the epoch as documents hold it;
+// none for a plan never updated.
+std::optional<qint64> shownUpdateTime(const MembershipPlan &plan)
+{
+    if (!plan.updated())
+        return std::nullopt;
+    return plan.updated()->toMSecsSinceEpoch();
+}
+
+// The same for the document as stored; none when "updated" is absent or null.
+std::optional<qint64> storedUpdateTime(const platform::DocumentSnapshot &stored)
+{
+    const QVariant updated = stored.data().value(QStringLiteral("updated"));
+    if (updated.isNull())
+        return std::nullopt;
+    return updated.toLongLong();
+}
+
+} // namespace
 
 EditMembershipPlanDialog::EditMembershipPlanDialog(MembershipPlan plan,
                                                    std::function<void()> onPlanUpdated,
@@ -32,6 +56,7 @@
     // Everything is read from the dialog before the first wait: a dialog closed meanwhile is
     // gone, and its save still ends in the store.
     const QString id = _plan.id();
+    const std::optional<qint64> shownUpdated = shownUpdateTime(_plan);
     MembershipPlan plan(id, _trimmedName(), _trimmedDescription(), _selectedType,
                         _durationForSave(), _selectedDurationUnit, _quantityForSave(),
                         _plan.price(), _plan.created(), access.now(), _plan.isActive(),
@@ -43,6 +68,13 @@
     if (stored.exists() && stored.data().value(QStringLiteral("isActive")) == QVariant(false))
         throw AppException(
             QStringLiteral("Failed to update membership plan: The membership plan was deleted"));
+    // The update replaces every field, so it would undo a save made elsewhere since the copy
+    // shown here was read. Any difference counts, not only a later time: the clocks of two
+    // desks may disagree.
+    if (stored.exists() && storedUpdateTime(stored) != shownUpdated)
+        throw AppException(
+            QStringLiteral("Failed to update membership plan: The membership plan was changed "
+                           "elsewhere; reload the plans and try again"));
     auto updating = MembershipService(access).updateMembershipPlan(id, std::move(plan));
     co_await std::move(updating);
 }
